Some of the find tests can pass although find does not work. The "Match case" check only rules out one position, so a search that finds nothing satisfies it. The tests for scrolling, for continuing after a match and for F3 without text do not show that the key press had the stated effect. The test of a match in a table cell goes on when the table has no draw line. Please make these checks state the expected result, and cover "Match case" and "Whole words" with searches that must still succeed, so that a regression in find makes them fail.

The weak spot I start from is the step that ticks `MatchCase` and presses Enter. Its only check is that `Hit().Start` differs from `{2, 6}`. That holds for the right result, but it also holds for an empty hit, because a search that finds nothing leaves `Hit().Data` null and a `Start` that is probably some default value. If "Match case" broke in such a way that no text ever matched, this step would stay green.

A concrete case shows the gap. Suppose the case-sensitive search for "needle" wrongly finds nothing. Under the present line, the comparison with `{2, 6}` succeeds and the test moves on to "need". Under the new lines, `Hit().Data` is compared with `&Doc()` and fails at once. When the program works, the hit is `{0, 3}` in the document and the notice is "Reached the end of the document; continued from the top.", so all three new checks pass.

I am confident in `{0, 3}` because of where the search stands. The previous hit is probably the one in the table cell, "Needle" in item 2 is excluded by case, and so the next match lies past the end of the document, in the first paragraph. `FindText` is documented to go on after the current match and to wrap with a notice. The exact position also implies the old inequality, so nothing that was checked before is lost.

The whole-words step right after it has a similar one-sidedness. It searches for "need", which is expected to find nothing, so a whole-words option that rejects every text would satisfy it. Adding one positive search there would help a little, but after a failed search the starting point is less certain, and I would have to accept any hit. A separate test with its own small document gives exact positions instead.

That document has three paragraphs: "a Needle", "two needles" and "the needle". A plain search for "needle" matches at `{0, 3}`, `{1, 5}` and `{2, 5}`. Case excludes only the first, and whole words exclude only the second. Each combination of the two options therefore leaves a different set of matches, and the hits and the totals in the notices, taken together, tell which set was used.

Take the step where only `MatchCase` is ticked and the current hit is `{0, 3}`. The next hit is `{1, 5}` with or without the option, so the position alone proves little. The notice separates the two: "Match 1 of 2" when the option works, and "Match 2 of 3" when it is ignored. With `WholeWords` ticked as well, only `{2, 5}` remains and the notice is "Match 1 of 1".

With `MatchCase` cleared again, the search wraps to `{0, 3}`, which a case option that stays stuck would not allow. The next Enter must jump over "needles" to `{2, 5}`, and Shift+Enter must jump back over it to `{0, 3}`, so whole words are tested in both directions. The test ends with "NEEDLE", which is found while case is ignored and is not found once case counts. I assume that ticking a box does not run a search by itself. The find bar documents only Enter, Shift+Enter and its buttons as starting one.

The scrolling test has a different gap. It checks that the line lies inside the window after the search, and this would also hold if the window were tall enough to show the line from the start. In that situation the test would prove nothing about scrolling. I record `DocumentTop()` just before `FindFromBar("target")` and require the later value to be greater. I prefer this to computing the line's position before the search, since opening the bar can change the height of the view, and the movement itself is what the test is about.

The same test then searches for "line" from the match on "target" and only asks for an item number above 200. A search that skipped the rest of the current paragraph and landed in item 251 would pass. In "the target line" the word "line" starts at character 12, so the next match after "target" is `{250, 12}` in the document. Checking exactly that position is what the comment about going on from there really means.

In the test for F3 without text, the visibility check says that the bar is open afterwards, but not that F3 opened it. If the bar were already visible in a fresh window, the test would pass with F3 doing nothing. Asserting that the bar is hidden before the key press closes this gap. The bar is presumably hidden at start, given that Ctrl+F is the command that opens it and that Esc closes it.

For the match in a table cell, the loop looks for the first draw line of item 1 and stops once `tableTop` is no longer negative. If no such line exists, `tableTop` stays negative, and `cellTop` is still computed from it. Any comparison with those values would then be meaningless, and some could pass by accident. This has to be a fatal assertion, because the position checks after it depend on the value, so I use `ASSERT_GE` before `cellTop` is built.

I considered a shared helper that checks the container, the position and the notice together. It would shorten the new test, but failures would be reported at the helper's line instead of at the step that went wrong, and these tests consist of many similar steps. Plain checks next to each key press are easier to read when one fails. The tests use only members of the window and the find bar that exist already, so the program itself does not have to change.

@@ -93,8 +93,12 @@
     // Options of the bar: case and whole words.
     form->FindBar1->MatchCase->setChecked(true);
     QTest::keyClick(form->FindBar1->TextEdit, Qt::Key_Return);
-    // With case matched, "Needle" in item 2 no longer matches, so the search moves on past it.
-    EXPECT_NE(Hit().Start, (TTextPos{2, 6})) << "\"Needle\" differs in case";
+    // With case matched, "Needle" in item 2 no longer matches, so the search moves on past it and
+    // wraps to the paragraph before the table. The hit is named exactly, since an empty one would
+    // differ from {2, 6} as well.
+    EXPECT_EQ(Hit().Data, &Doc());
+    EXPECT_EQ(Hit().Start, (TTextPos{0, 3})) << "\"Needle\" differs in case";
+    EXPECT_EQ(Notice(), "Reached the end of the document; continued from the top.");
     form->FindBar1->SetText("need");
     form->FindBar1->WholeWords->setChecked(true);
     QTest::keyClick(form->FindBar1->TextEdit, Qt::Key_Return);
@@ -108,11 +112,59 @@
     EXPECT_FALSE(form->FindBar1->isVisible());
 }
 
+// The options leave out what they should and still find the rest. Without options "needle" matches at
+// {0, 3}, {1, 5} and {2, 5}; case excludes only the first, whole words only the second ("needles").
+TEST_F(FindTest, MatchCaseAndWholeWordsStillFindWhatTheyAllow) {
+    Para("a Needle");
+    Para("two needles");
+    Para("the needle");
+    form->ZovaVave1.Format();
+    QLineEdit* edit = form->FindBar1->TextEdit;
+
+    FindFromBar("needle");
+    EXPECT_EQ(Hit().Start, (TTextPos{0, 3}));
+    EXPECT_EQ(Notice(), "Match 1 of 3");
+
+    // Case alone: the notice tells that item 0 no longer counts.
+    form->FindBar1->MatchCase->setChecked(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Hit().Start, (TTextPos{1, 5}));
+    EXPECT_EQ(Notice(), "Match 1 of 2");
+
+    // Both options leave only the last paragraph.
+    form->FindBar1->WholeWords->setChecked(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Hit().Start, (TTextPos{2, 5}));
+    EXPECT_EQ(Notice(), "Match 1 of 1");
+
+    // Whole words alone: item 0 matches again, and "needles" is passed over in both directions.
+    form->FindBar1->MatchCase->setChecked(false);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Hit().Start, (TTextPos{0, 3}));
+    EXPECT_EQ(Notice(), "Reached the end of the document; continued from the top.");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Hit().Start, (TTextPos{2, 5}));
+    EXPECT_EQ(Notice(), "Match 2 of 2");
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Hit().Start, (TTextPos{0, 3}));
+    EXPECT_EQ(Notice(), "Match 1 of 2");
+
+    // A spelling that does not occur is found only while case is ignored.
+    form->FindBar1->SetText("NEEDLE");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Hit().Start, (TTextPos{2, 5}));
+    form->FindBar1->MatchCase->setChecked(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Hit().Data, nullptr);
+    EXPECT_EQ(Notice(), "\"NEEDLE\" was not found.");
+}
+
 // Item 250 lies far below the first screen, so finding it must scroll the view.
 TEST_F(FindTest, TheMatchIsScrolledIntoView) {
     for (int i = 0; i < 300; ++i) Para(i == 250 ? "the target line" : "line " + std::to_string(i));
     form->ZovaVave1.Format();
     form->ZovaVave1.SetVPos(0, true);
+    const int before = form->ZovaVave1.DocumentTop();
     FindFromBar("target");
     ASSERT_EQ(Hit().Start.ItemNo, 250);
     const TRVDrawLines& d = form->ZovaVave1.RVData().DrawItems();
@@ -124,17 +176,23 @@
             height = d[i].Height;
         }
     const int shown = form->ZovaVave1.DocumentTop();
+    // The search itself moved the window down; the line was not simply in view from the start.
+    EXPECT_GT(shown, before);
     // The line must lie wholly between the window's top and bottom in document coordinates.
     EXPECT_GE(top, shown);
     EXPECT_LE(top + height, shown + form->ZovaVave1.ClientHeight());
     // The search goes on from there, not from the top of the document.
     form->FindBar1->SetText("line");
     Key(QKeySequence(Qt::Key_F3));
-    EXPECT_GT(Hit().Start.ItemNo, 200);
+    // The next "line" is in the same paragraph, at character 12 of "the target line".
+    EXPECT_EQ(Hit().Data, &Doc());
+    EXPECT_EQ(Hit().Start, (TTextPos{250, 12}));
 }
 
 TEST_F(FindTest, F3WithoutTextOpensTheBar) {
     Para("text");
+    // Closed beforehand, so that it is F3 that opens it.
+    ASSERT_FALSE(form->FindBar1->isVisible());
     Key(QKeySequence(Qt::Key_F3));
     EXPECT_TRUE(form->FindBar1->isVisible());
     EXPECT_EQ(Hit().Data, nullptr);
@@ -190,6 +248,8 @@
     // The loop stops at the first draw line of item 1, the table's top.
     for (int i = 0; i < d.Count() && tableTop < 0; ++i)
         if (d[i].ItemNo == 1) tableTop = d[i].Top;
+    // A table without a draw line would leave the top negative and the positions below meaningless.
+    ASSERT_GE(tableTop, 0);
     // Boxes are stored row by row with two columns, so cell (70, 1) is box 141.
     const int cellTop = tableTop + RVTableLayoutData(*t).Screen.Boxes[70 * 2 + 1].Top;
     const int shown = form->ZovaVave1.DocumentTop();
